RxFramer spells out what counts as a board frame twice: once in Cut and once in CompleteFrameAtRead. Both carry the head and link byte test, the length byte plus 9 and the 0D 0A tail as separate expressions. If one is changed without the other, the framer could deliver a frame on a busy line that it does not recognise on a quiet one, or the reverse. Please make both follow a single definition that tells apart no head, an incomplete frame, a missing tail and a complete frame. Delivered frames, missing-tail reports and unread bytes must stay exactly as they are.

The framer answers the same question in two functions: what are the unread bytes at m_read? Cut answers it while bytes arrive, and CompleteFrameAtRead answers it for a caller that needs the length of a finished frame or 0. Each function has its own copy of the rule: p[0] equals kFrameHead, p[1] with bit 7 masked equals kLinkMain, the length is p[4] plus 9, and the last two bytes are 0x0D and 0x0A.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They are even written in opposite senses, because Cut tests for the tail being present with == and &&, while CompleteFrameAtRead tests for it being absent with != and ||. Anyone who changes one has to find the other and negate the change correctly. The header promises that after OnQuiet nothing is left unread but a complete frame, and that promise depends on both functions meaning the same thing by "complete".

The second function also hides information. It returns 0 for a wrong head, for too few bytes and for a missing tail alike. Cut has to treat those three cases differently: it slides past a wrong head, waits for a partial frame, and reports a missing tail before it slides. A shared rule therefore cannot be CompleteFrameAtRead as it stands. Calling it from Cut would give a 0 that does not say which of the three actions to take. The shared rule has to return a state, together with the length.

I put that rule in a function local to this source file, LookAtFrame, which takes a pointer and the number of unread bytes. It returns a FrameLook, made of a FrameState and a length. The states are NoHead, Partial, MissTail and Complete. A private member function would work too, but it would need a declaration in the header, and the classification uses no member of RxFramer beyond the two values passed in. Keeping the function free also makes it plain that looking at bytes never moves m_read and never calls a sink. Those actions stay in Cut.

The order of the tests matters. The function checks the count against kFrameMinLen before it reads any byte, because CompleteFrameAtRead can be called with fewer than nine bytes waiting. In that case the state is Partial with length 0, and CompleteFrameAtRead still returns 0 as it does now. Cut enters its loop only when at least m_minimum bytes are unread, and the constructor raises any smaller minimum to kFrameMinLen, so this first test never changes what Cut does. The choice between 9 and 10 bytes remains with the loop condition and does not move into the shared rule, since it concerns when to look and not what a frame is.

Take the nine bytes 4D 53 01 02 00 56 00 0D 0A with the default minimum of 10. The loop in Cut is not entered, because 9 is less than 10, so the frame keeps waiting. CompleteFrameAtRead computes 0 plus 9, finds the tail at positions 7 and 8, and returns 9. With the shared rule, Cut still does not look, and CompleteFrameAtRead receives Complete with length 9 and again returns 9. When one more byte arrives, both versions of Cut hand the same nine bytes to m_onFrame.

Now change the last byte to 0B and use a minimum of 9. The present Cut finds a length of 9, sees that the last byte is not 0x0A, calls m_onMissTail with that length if it is set, and advances m_read by one. The new Cut gets MissTail with length 9 and does the same. If the length byte is 05 instead, the frame needs 14 bytes, so nine bytes give Partial and Cut returns without moving m_read, just as the present comparison with length does.

In Cut, NoHead, Partial and Complete each have their own branch, so the statements after the Complete branch are reached only for MissTail. I want a short comment there, because the tail test no longer stands directly above them. It should also say why only one byte is dropped: a real frame may start inside the supposed one. The sink call, its d_assert and the return on refusal keep their form, as the names p and length remain available in the loop.

The offset of the length byte gets a name, and the 9 that is added to it becomes kFrameMinLen, which has the same value. A length byte of 0xFF gives 264, which is kFrameMaxLen. I state that relation as a static_assert, together with the fact that kBufferSize holds such a frame. Both matter to the Partial state: waiting for more bytes only makes sense if the longest length a head can ask for fits into the 4096-byte buffer.

No header has to change, and SerialWorker and the simulated link call StoreByte and OnQuiet as before. A test should pin down each state through the public interface: a wrong head, a frame one byte short, a wrong tail with its reported length, and a complete frame with both link bytes, 0x53 and 0xD3. It should also check that a nine-byte frame stays unread after OnQuiet with a minimum of 10. All of these expectations hold for the present code too, so the same cases can guard the code on both sides of the change.

@@ -5,6 +5,43 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kLengthAt = 4; // where a frame carries its length byte
+
+// The longest frame a length byte can ask for has to fit, or it would wait forever.
+static_assert(0xFF + kFrameMinLen == kFrameMaxLen);
+static_assert(kFrameMaxLen <= RxFramer::kBufferSize);
+
+enum class FrameState {
+    NoHead,   // no frame starts here
+    Partial,  // too few bytes to decide
+    MissTail, // all the bytes are there, but the last two are not 0D 0A
+    Complete, // head, length and tail agree; the sum is not checked
+};
+
+struct FrameLook {
+    FrameState state;
+    std::size_t length; // of the whole frame; 0 while it is not known
+};
+
+// The one definition of a frame in the stream: what the unread bytes at p are.
+FrameLook LookAtFrame(const std::uint8_t *p, std::size_t unread)
+{
+    if (unread < kFrameMinLen)
+        return {FrameState::Partial, 0};
+    if (p[0] != kFrameHead || (p[1] & 0x7F) != kLinkMain)
+        return {FrameState::NoHead, 0};
+    const std::size_t length = p[kLengthAt] + kFrameMinLen;
+    if (unread < length)
+        return {FrameState::Partial, length};
+    if (p[length - 2] != 0x0D || p[length - 1] != 0x0A)
+        return {FrameState::MissTail, length};
+    return {FrameState::Complete, length};
+}
+
+} // namespace
 
 RxFramer::RxFramer(FrameSink onFrame, MissTailSink onMissTail, std::size_t minimum)
     : m_onFrame(std::move(onFrame)), m_onMissTail(std::move(onMissTail)),
@@ -47,14 +84,14 @@
 {
     while (m_write - m_read >= m_minimum) {
         const std::uint8_t *p = m_buf.data() + m_read;
-        if (p[0] != kFrameHead || (p[1] & 0x7F) != kLinkMain) {
+        const auto [state, length] = LookAtFrame(p, m_write - m_read);
+        if (state == FrameState::NoHead) {
             ++m_read;
             continue;
         }
-        std::size_t length = static_cast<std::size_t>(p[4]) + 9;
-        if (m_write - m_read < length)
-            return;
-        if (p[length - 2] == 0x0D && p[length - 1] == 0x0A) {
+        if (state == FrameState::Partial)
+            return; // the bytes still to come decide
+        if (state == FrameState::Complete) {
             bool bAdd = m_onFrame ? m_onFrame(p, length) : true;
             d_assert(bAdd);
             if (!bAdd)
@@ -63,6 +100,8 @@
             m_read += length;
             continue;
         }
+        // The tail is missing: only the head byte is given up, since a real
+        // frame may start inside the supposed one.
         if (m_onMissTail)
             m_onMissTail(p, length);
         ++m_read;
@@ -71,14 +110,8 @@
 
 std::size_t RxFramer::CompleteFrameAtRead() const
 {
-    std::size_t unread = m_write - m_read;
-    const std::uint8_t *p = m_buf.data() + m_read;
-    if (unread < kFrameMinLen || p[0] != kFrameHead || (p[1] & 0x7F) != kLinkMain)
-        return 0;
-    std::size_t length = static_cast<std::size_t>(p[4]) + 9;
-    if (unread < length || p[length - 2] != 0x0D || p[length - 1] != 0x0A)
-        return 0;
-    return length;
+    const FrameLook look = LookAtFrame(m_buf.data() + m_read, m_write - m_read);
+    return look.state == FrameState::Complete ? look.length : 0;
 }
 
 void RxFramer::OnQuiet()
